Pictures decoded from MNG and JNG files always carry the default resolution, even when the file states its own. Report the density that an MNG file gives in pHYg, or a JNG file in pHYs, in pixels per metre, so that physical size survives loading.

After libmng has drawn the frame, DecodeMng creates a 24-bit image, adds the alpha plane and copies the canvas rows into both. Nothing there sets the resolution, so the image keeps CxImage::kDefaultDpi, which is 96 in both directions. The reader contract says that a reader reports resolution, so a scan stored at 300 dpi comes out of this reader with the wrong physical size.

The canvas covers the whole frame, so the matching value in an MNG file is pHYg, which applies to the full frame. A pHYs chunk inside an MNG describes one embedded image and should not be used for the canvas. A JNG file holds a single image, so pHYs is the right chunk there. I could ask libmng for its stored chunks, but that means keeping chunks in memory and adding another callback for nine bytes. The complete data is already in a ByteSpan, and ByteReader does bounds-checked big-endian reads, so a short walk over the chunks is simpler. It runs only once the image has been created, so it cannot turn a successful decode into a failure.

The walk stops at the first IEND, because a density given after the first image does not belong to the frame we return. A chunk of the wanted type whose body is not nine bytes is skipped. A unit other than 1 gives only an aspect ratio, so the default has to stay in that case. It also stays when either converted value is 0 or does not fit the 16-bit DPI fields. Conversion is done in 64 bits and rounds to the nearest integer, since common densities are not exact in metres.

For an MNG whose pHYg holds 11811 by 11811 with unit 1, GetXDPI and GetYDPI return 96 today and will return 300. A JNG with 2835 in pHYs goes from 96 to 72. Tests should pin both, plus unequal x and y values, unit 0 keeping 96, and an MNG with only an embedded pHYs keeping 96. Callers that save a loaded picture probably write the new resolution too, which is the intended effect.

@@ -101,6 +101,29 @@
   return MNG_FALSE;
 }
 
+// Sets the resolution from the chunk that gives the density of the whole picture: pHYg in an
+// MNG file, pHYs in a JNG file. Chunks after the first image do not count.
+void ReadResolution(ByteSpan data, CxImage& image) {
+  const char* const wanted = data[0] == kMngSignature[0] ? "pHYg" : "pHYs";
+  ByteReader reader(data);
+  reader.Skip(sizeof(kMngSignature));
+  while (reader.Ok() && reader.Remaining() >= 12) {
+    const std::uint32_t length = reader.U32Be();
+    const ByteSpan type = reader.Take(4);
+    ByteReader body(reader.Take(length));
+    reader.Skip(4);  // CRC
+    if (std::memcmp(type.data(), "IEND", 4) == 0) return;
+    if (std::memcmp(type.data(), wanted, 4) != 0 || body.Size() != 9) continue;
+    // Pixels per metre become dots per inch, rounded; any unit but 1 is only an aspect ratio.
+    const std::uint64_t x = (std::uint64_t{body.U32Be()} * 254 + 5000) / 10000;
+    const std::uint64_t y = (std::uint64_t{body.U32Be()} * 254 + 5000) / 10000;
+    if (body.U8() != 1 || x == 0 || y == 0 || x > 65535 || y > 65535) return;
+    image.SetXDPI(static_cast<std::uint16_t>(x));
+    image.SetYDPI(static_cast<std::uint16_t>(y));
+    return;
+  }
+}
+
 struct MngCleanup {
   void operator()(mng_handle* handle) const { mng_cleanup(handle); }
 };
@@ -147,6 +170,7 @@
     return false;
   }
   image.AlphaCreate();
+  ReadResolution(data, image);
   for (std::uint32_t y = 0; y < source.height; ++y) {
     const std::uint8_t* in = source.canvas.data() + std::size_t{y} * source.width * 4;
     std::uint8_t* out = image.GetRow(y);
